When two threads of a host receive a fatal signal at about the same time, `__ostrum_fatal_sig_handler` runs the host's own handlers, or `exit()`, in both threads at once. Neither is safe to run twice in parallel, so the crash report can be garbled or the shutdown can fail. Let one thread finish with its fatal signal before another thread starts. A stuck thread must not block the others forever: after about five seconds the waiting thread goes on, with a debug line saying so. Each signal is still announced immediately, and a second fatal signal within the same thread is not delayed.

`__ostrum_fatal_sig_handler` prints its line, sets `g_fatal_signal_received`, calls `end_tracing()`, and then either calls the host's handler for that signal or ends the process through `os::end_process`. Nothing in that sequence considers a second thread that arrives while the first is still busy. The flag only records that a fatal signal came; it does not tell a later thread that somebody is already dealing with one.

Simultaneous faults are plausible for SIGSEGV and SIGBUS. If shared memory is corrupted, or a mapped file is truncated, several worker threads can touch the bad pages within milliseconds of each other. A signal mask does not help here, because it applies only to the thread in which the handler runs. Host handlers of this kind probably write a stack trace or a crash file, and they are rarely written to run in two threads at once. The other branch has the same weakness, since calling `exit()` from two threads concurrently is not something a program can portably rely on.

I want a turn that one thread holds while it deals with its signal. A mutex is the wrong tool inside a signal handler: locking one is not async-signal-safe, and a thread that faults again while holding it would deadlock on itself. A lock-free atomic that holds the mark of the owning thread avoids both problems. `thread_mark()` fits well, because it is only the address of a thread-local variable in the static TLS block, it differs between live threads, and it is never 0. That leaves 0 free to mean that no thread has the turn.

A plain boolean would be simpler, but it could not tell a second thread from a nested signal in the same thread. The host's SIGSEGV handler may itself run into a SIGBUS, and then the handler is entered again on top of the first call. Waiting there would be pointless, because the thread would be waiting for itself. With the mark stored, the nested call recognises its own value, skips the wait and proceeds exactly as it does now. It also leaves the turn alone on return, since the outer call still owns it.

The wait has to be bounded. The first thread may need a lock that the second one held when it faulted, for example the heap lock, or the host's handler may wait for its other threads to stop. An unbounded wait would turn a crash into a hang, which is worse than two overlapping handlers. I choose 500 pauses of 10 ms, which is about 5 s. That is probably long enough for a stack dump and short enough for an operator. I count pauses instead of reading a clock, so that the limit still holds where the clock stands still.

When the limit is reached, the waiting thread takes the turn over from the holder it has seen. This matters for a host handler that leaves by `siglongjmp`: the destructor never runs, and the mark stays behind. Without the takeover, each later fatal signal in another thread would wait the full time for an owner that is long gone. Because of the takeover, the release must not blindly store 0. A slow first thread that finally returns could otherwise clear a turn that now belongs to someone else, so the release is a compare-and-exchange from the thread's own mark.

The turn belongs in a small scope class, in the same manner as `signal_safe_scope`, which the handler already uses. If the host's handler returns, the destructor frees the turn and the next thread can go on. If there is no host handler, `exit()` does not return and the turn stays taken, which is what I want: other threads should wait while the process ends. If that takes longer than the limit, they continue as they do today.

The turn is taken after the diagnostic line, after the flag and after `end_tracing()`. Every signal is therefore still reported at once, even when its thread then waits, and tracing stops without delay. The wait also runs while `no_locks` is alive, so the debug line printed on giving up takes no lock and no heap. That line appears only when `debug_general` is set.

As an example, thread A gets SIGSEGV at 0 ms and its host handler needs 300 ms, while thread B gets SIGBUS at 20 ms. Under the present lines, B looks up its handler right after its own diagnostic line and calls it at about 20 ms, so both host handlers run together for some 280 ms. With the turn, B still prints at 20 ms, then finds A's mark and sleeps in 10 ms steps. If A's handler returns, B sees 0 shortly after 300 ms and calls its own handler. If A's handler ends the process, B's never starts.

As a second example, A's handler blocks forever on a lock that B holds. At present B carries on at once. With the turn, B makes its 500 pauses, replaces A's mark with its own at roughly 5 s, and calls its handler then. The cost is a delay of a few seconds in a process that is already failing, and I accept that in return for orderly handling in the usual case.

`errno` needs care, because a host handler may return to the interrupted code. The sleep can change it, so the constructor saves the value before the wait and restores it afterwards. A signal may also cut a pause short. That only makes the wait somewhat shorter and does no harm. A lone fatal signal takes the turn with one successful compare-and-exchange and no sleep.

A test should use host handlers that return and record when they enter and leave. Two threads calling `__ostrum_fatal_sig_handler` should show no overlap, and both should be served. A handler that raises the other signal in its own thread should reach the second handler without a pause. A handler that never returns should delay another thread only up to the limit. Repeated calls in a single thread should keep working without any wait, which shows that the turn is released.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 using signal_handler = void (*)(int);
 
-// A signal whose handler the host may export; its own takes the library's place at the end.
+// A signal whose handler the host may export; its own takes the library's place at the end, in one
+// thread at a time (see fatal_signal_turn).
 struct host_handler {
     int signal_number;
     const char* symbol;
@@ -31,6 +33,15 @@
 constinit std::atomic<bool> g_fatal_signal_received{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The mark of the thread whose turn it is to deal with its fatal signal; 0 = nobody's.
+constinit std::atomic<uintptr_t> g_fatal_signal_thread{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// The longest wait for another thread's turn to end: 500 pauses of 10 ms, about 5 s. Counted, not
+// measured, so that it ends whatever the clock does.
+constexpr int64_t turn_pause_ns = 10'000'000;
+constexpr int turn_pauses = 500;
+
 signal_handler host_handler_of(int32_t signal_number)
 {
     for (const host_handler& host : host_handlers) {
@@ -40,6 +51,57 @@
     }
     return nullptr;
 }
+
+// While one lives, other threads with a fatal signal wait: neither the host's handlers nor exit() are
+// made to run in two threads at once. Lock-free, for signal handlers. errno is preserved.
+//
+// The wait is bounded, since the thread ahead may itself need something that the waiting one holds, or
+// may have left the host's handler by a jump. The turn is then taken from it.
+class fatal_signal_turn {
+public:
+    explicit fatal_signal_turn(int32_t signal_number) : mark_(thread_mark())
+    {
+        const int errno_before = errno;
+        uintptr_t holder = 0;
+        held_ = take_from(holder);
+        // A holder that is this thread: a fatal signal inside the host's handler, which cannot wait.
+        for (int pauses = 0; !held_ && holder != mark_ && pauses < turn_pauses; ++pauses) {
+            os::sleep_ns(turn_pause_ns);
+            holder = 0;
+            held_ = take_from(holder);
+        }
+        if (!held_ && holder != mark_) {
+            if (debug_on(debug_general)) {
+                debug_print("ostrum_fatal_sig_handler : signo[%d] waits no longer for another thread\n",
+                            signal_number);
+            }
+            held_ = take_from(holder);
+        }
+        errno = errno_before;
+    }
+    ~fatal_signal_turn()
+    {
+        if (held_) {
+            // Fails, rightly, where a thread that waited too long has taken the turn over.
+            uintptr_t holder = mark_;
+            g_fatal_signal_thread.compare_exchange_strong(holder, 0, std::memory_order_release,
+                                                          std::memory_order_relaxed);
+        }
+    }
+    fatal_signal_turn(const fatal_signal_turn&) = delete;
+    fatal_signal_turn& operator=(const fatal_signal_turn&) = delete;
+
+private:
+    // On failure the argument becomes the mark that was found instead.
+    bool take_from(uintptr_t& holder)
+    {
+        return g_fatal_signal_thread.compare_exchange_strong(holder, mark_, std::memory_order_acquire,
+                                                             std::memory_order_relaxed);
+    }
+
+    uintptr_t mark_;
+    bool held_ = false; // false also in a nested call: the outer one gives the turn back
+};
 
 } // namespace
 
@@ -102,11 +164,14 @@
     err_print("ostrum_fatal_sig_handler : signo[%d]\n", signal_number); // prefix kept
     g_fatal_signal_received.store(true, std::memory_order_relaxed);
     end_tracing();
+    // Only now: the line above and the end of tracing wait for no other thread.
+    const fatal_signal_turn one_at_a_time(signal_number);
     if (const signal_handler handler = host_handler_of(signal_number)) {
         handler(signal_number);
         return;
     }
-    os::end_process(EXIT_FAILURE); // through exit(), so that the exit handler says what is lost
+    // Through exit(), so that the exit handler says what is lost. The turn is not given back.
+    os::end_process(EXIT_FAILURE);
 }
 
 void __ostrum_sig_safe_set_callback(void (*)(const char* caller))
